The placement cases for alignRects all use one client rectangle, 400 by 300 at (0, 0). At that corner, a position measured from zero equals one measured from the rectangle's own side, so a mix-up between width and right edge would go unnoticed. AlignLayout does meet other rectangles, for example when a menu bar takes the top of the window.

Please extend the tests to cover a client rectangle away from the origin, including the order of side panels, oversized panels and unaligned items, and a window with a menu bar plus children on all four edges. Existing checks stay as they are.

The AlignRects test is a table of cases, and its loop passes the same client to alignRects each time: QRect(0, 0, 400, 300). A Case holds only a name, the items and the expected rectangles, so no case can ask for different room. The table therefore says a lot about order and sizes, but nothing about where the client rectangle itself sits.

That matters because the origin hides a whole class of mistakes. In a rectangle that starts at (0, 0), the right edge equals the width and the bottom edge equals the height. Code that places a Right item at client.width() minus the item's width gives 400 - 60 = 340, which is exactly the expected x in the first case. The same formula is wrong as soon as the rectangle starts elsewhere, and no case in the table would show it.

The situation is a real one. AlignLayout is a QLayout, and its setGeometry receives whatever rectangle Qt hands it. With a menu bar set on the layout, that rectangle begins below the bar rather than at y 0. alignRects is also a public function in the header that takes any QRect, so its contract should be pinned for a rectangle with a nonzero corner.

The simplest way to vary the room is to let a Case carry its own client, with QRect(0, 0, 400, 300) as the default member initializer. The present cases then need no change and keep their meaning, while a new case names another rectangle as its last value. The alternative is a second table with its own loop, but that would repeat the struct and the comparison for no gain. Running every present case a second time with translated rectangles is also possible, but the expected values would then be computed by the test. I prefer to see them written out, as the table does today.

For the second rectangle I choose QRect(20, 50, 400, 300). It keeps the familiar size, so the arithmetic in the existing comment still applies, and its x and y offsets differ, so swapping the two axes would show. Its right side is at 420 and its bottom at 350, counted as x plus width and y plus height.

Take the five items of the first case as an example. With the client at the origin, Top is QRect(0, 0, 400, 30), Right is QRect(340, 30, 60, 250) and Client is QRect(50, 30, 290, 250). In the offset rectangle, the same items should give Top at QRect(20, 50, 400, 30), Right at QRect(360, 80, 60, 250) and Client at QRect(70, 80, 290, 250). Bottom moves from y 280 to y 330. A Right item computed from the width alone would still land at x 340, so the new case would fail where the old one passes.

Order among items of the same alignment deserves a look too. The table has two Bottom panels where the lower one goes to the edge, and the header says that each group goes in order of its current position. I mirror that for Right: panels at x 300 and x 370, with widths 50 and 40, should end at x 330 and x 380, because the rightmost one touches 420. For Left, the panel at x 20 with width 70 stays first even though it is added second, and the other follows at x 90. In both pairs the left edges and the right edges sort the same way, so the expectation does not depend on which of the two the implementation compares.

Oversized panels are the edge case most likely to go wrong with an offset. Today a Top of 200 and a Bottom of 150 leave Client at QRect(0, 200, 400, 0). In the offset rectangle, Bottom starts at 350 - 150 = 200 and overlaps Top, which ends at 250. Client should then be QRect(20, 250, 400, 0), empty but still placed just under the top panel. A clamp that compares a height with an absolute y would be caught here.

Unaligned items need the opposite check. An Align::None item keeps its own rectangle, so QRect(7, 8, 9, 10) must come back unchanged even though it lies outside the offset client. I pair it with a hidden Top, which still gets an empty QRect, and a Client, which receives the full QRect(20, 50, 400, 300). This shows that the offset applies only to items that are actually docked.

The table exercises only the pure function, so I also want one test through real widgets. A window with an AlignLayout, a QMenuBar and a QLabel on each of the four edges plus Client covers the path by which a shifted rectangle normally arrives. The bar's height depends on the style and font, so the test has to read it after show and express the expected positions relative to it, after checking that it is greater than 0.

In a window of 320 by 240, a Top of 30 and a Bottom of 20 leave a band of 190 minus the bar height. Top should start at the bar's height, Bottom should stay at y 220, and Left, Right and Client should share the band with widths 50, 60 and 210. After the bar is hidden and the layout is activated, Top should be at y 0, the band should be 190 high from y 30, and Bottom should still be at y 220. Checking Bottom in both states is useful, because it must not move with the bar.

The comment at the top of the file describes the placement rules without saying where the client rectangle may start, so it should state that edges are measured from the rectangle's own sides. Nothing in the platform code has to change, since the header's description already implies these results. The implementation probably starts from the given rectangle and shrinks it as items are placed, and in that case all the new expectations follow directly.

@@ -3,7 +3,8 @@
  * inside a client rectangle, and Panel with its AlignLayout applies the same placement to child
  * widgets. Edge items go first and Client last, into the room left over. Items with the same
  * alignment go by their current position, with ties in the order added. Hidden items get an empty
- * rect and None items keep their own.
+ * rect and None items keep their own. The client rectangle need not start at (0, 0): edges are
+ * measured from its own sides, which matters when a menu bar takes the top of the window.
  */
 #include "platform/gui/panel.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 TEST(AlignRects, ClassLibraryOrderAndPositions) {
-    const QRect client(0, 0, 400, 300);
     struct Case {
         const char* name;
         std::vector<AlignItem> items;
         std::vector<QRect> expected;
+        QRect client = QRect(0, 0, 400, 300);
     };
+    // The same size away from the origin: its right side is at 420 and its bottom at 350.
+    const QRect inset(20, 50, 400, 300);
     // Top takes 30 from the top and Bottom 20 from the bottom, both across the full 400. Left and
     // Right then share the band from 30 to 280, 250 high, and Client gets 400 - 50 - 60 = 290 by
     // 250. With oversized panels, Bottom starts at 300 - 150 = 150 over Top's area and Client is
@@ -35,6 +38,15 @@
           {Align::Right, QRect(0, 0, 60, 10)}},
          {QRect(50, 30, 290, 250), QRect(0, 0, 400, 30), QRect(0, 280, 400, 20), QRect(0, 30, 50, 250),
           QRect(340, 30, 60, 250)}},
+        {"a client away from the origin moves the whole placement",
+         {{Align::Client, QRect(0, 0, 10, 10)},
+          {Align::Top, QRect(0, 0, 10, 30)},
+          {Align::Bottom, QRect(0, 0, 10, 20)},
+          {Align::Left, QRect(0, 0, 50, 10)},
+          {Align::Right, QRect(0, 0, 60, 10)}},
+         {QRect(70, 80, 290, 250), QRect(20, 50, 400, 30), QRect(20, 330, 400, 20), QRect(20, 80, 50, 250),
+          QRect(360, 80, 60, 250)},
+         inset},
         {"two top panels keep their vertical order, not the order added",
          {{Align::Top, QRect(0, 40, 10, 25)}, {Align::Top, QRect(0, 0, 10, 30)}},
          {QRect(0, 30, 400, 25), QRect(0, 0, 400, 30)}},
@@ -44,6 +56,14 @@
         {"bottom panels: the lower one goes to the edge",
          {{Align::Bottom, QRect(0, 200, 10, 20)}, {Align::Bottom, QRect(0, 260, 10, 40)}},
          {QRect(0, 240, 400, 20), QRect(0, 260, 400, 40)}},
+        {"right panels in an offset client: the rightmost one goes to the edge",
+         {{Align::Right, QRect(300, 50, 50, 10)}, {Align::Right, QRect(370, 50, 40, 10)}},
+         {QRect(330, 50, 50, 300), QRect(380, 50, 40, 300)},
+         inset},
+        {"left panels in an offset client: the leftmost one goes to the edge",
+         {{Align::Left, QRect(90, 50, 30, 10)}, {Align::Left, QRect(20, 50, 70, 10)}},
+         {QRect(90, 50, 30, 300), QRect(20, 50, 70, 300)},
+         inset},
         {"hidden children take no room, unaligned ones stay put",
          {{Align::Top, QRect(0, 0, 10, 30), true},
           {Align::None, QRect(7, 8, 9, 10)},
@@ -52,9 +72,19 @@
         {"panels larger than the room leave an empty client",
          {{Align::Top, QRect(0, 0, 1, 200)}, {Align::Bottom, QRect(0, 0, 1, 150)}, {Align::Client, QRect()}},
          {QRect(0, 0, 400, 200), QRect(0, 150, 400, 150), QRect(0, 200, 400, 0)}},
+        {"panels larger than an offset client leave it empty under the top panel",
+         {{Align::Top, QRect(0, 0, 1, 200)}, {Align::Bottom, QRect(0, 0, 1, 150)}, {Align::Client, QRect()}},
+         {QRect(20, 50, 400, 200), QRect(20, 200, 400, 150), QRect(20, 250, 400, 0)},
+         inset},
+        {"unaligned children are not moved into an offset client",
+         {{Align::Top, QRect(0, 0, 10, 30), true},
+          {Align::None, QRect(7, 8, 9, 10)},
+          {Align::Client, QRect()}},
+         {QRect(), QRect(7, 8, 9, 10), QRect(20, 50, 400, 300)},
+         inset},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(alignRects(client, c.items), c.expected) << c.name;
+        EXPECT_EQ(alignRects(c.client, c.items), c.expected) << c.name;
 }
 
 TEST(Panel, LaysOutAlignedChildrenAndLeavesAbsoluteOnes) {
@@ -95,6 +125,50 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 400, 300));
 }
 
+TEST(Panel, EdgeChildrenGoBelowMenuBar) {
+    QWidget window;
+    auto* layout = new AlignLayout(&window);
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("File"));
+    layout->setMenuBar(bar);
+    auto* top = new QLabel(&window);
+    top->resize(10, 30);
+    auto* bottom = new QLabel(&window);
+    bottom->resize(10, 20);
+    auto* left = new QLabel(&window);
+    left->resize(50, 10);
+    auto* right = new QLabel(&window);
+    right->resize(60, 10);
+    auto* client = new QLabel(&window);
+    layout->addWidget(top, Align::Top);
+    layout->addWidget(bottom, Align::Bottom);
+    layout->addWidget(left, Align::Left);
+    layout->addWidget(right, Align::Right);
+    layout->addWidget(client, Align::Client);
+    window.resize(320, 240);
+    window.show();
+
+    // Top and Bottom take 50 of the 240, and the bar takes its own height from the remaining 190.
+    const int barHeight = bar->height();
+    EXPECT_GT(barHeight, 0);
+    const int bandTop = barHeight + 30;
+    const int bandHeight = 190 - barHeight;
+    EXPECT_EQ(top->geometry(), QRect(0, barHeight, 320, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 220, 320, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, bandTop, 50, bandHeight));
+    EXPECT_EQ(right->geometry(), QRect(260, bandTop, 60, bandHeight));
+    EXPECT_EQ(client->geometry(), QRect(50, bandTop, 210, bandHeight));
+
+    // Without the bar the band grows upwards and Bottom does not move.
+    bar->hide();
+    layout->activate();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 320, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 220, 320, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 190));
+    EXPECT_EQ(right->geometry(), QRect(260, 30, 60, 190));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 210, 190));
+}
+
 TEST(Panel, ColourFontAndMenuBarOnTop) {
     QWidget window;
     QFont font = window.font();
